An animation without a custom function does not keep its window within the two rectangles of its record. If the record comes in with a negative elapsed time, the window is drawn beyond the start rectangle, on the far side from the end, and its width or height can even go negative. When the animation ends, the window can also rest a rounding error away from the end rectangle.

The window should wait at the start rectangle until the elapsed time passes 0, and finish on the end rectangle exactly as given. A duration of 0 should still end at once.

On the path without a custom function, UpdateActive turns the elapsed time into a fraction t and passes t to Lerp for x, y, width and height. The only bound on t is std::min with 1.0f, so t has a ceiling and no floor. The rectangle then goes straight to WndSetPos, so whatever the arithmetic yields is what the window gets.

The missing floor matters because mfElapsed is a field of the record that PlayHUDAnim sends, and the record is copied whole into the animation object. A caller can therefore choose where the clock starts, and a negative value is the natural way to ask for a delay. Take x from 0.2 to 0.6, width from 0.1 to 0.6, a duration of 1, an elapsed time of -0.5 and a first dt of 0.1. The elapsed time becomes -0.4 and t is -0.4, so x comes out as 0.04 and the width as -0.1. The window starts on the wrong side of its start rectangle with a negative width, then slides towards the start as the delay runs down.

The second fault is at the other end. With t equal to 1, Lerp computes a + (b - a), which in float arithmetic is not always b, because the subtraction rounds. Going from 1.0f to 0.1f, b - a rounds to about -0.899999976, and adding 1.0f gives about 0.100000024, while 0.1f itself is about 0.100000001. The difference is tiny, but this is the window's resting place. Any code that later compares the position with the record's mEnd sees two different rectangles.

I give each fault its own small helper in the unnamed namespace. GetProgress returns the fraction with std::clamp between 0 and 1, and InterpolateRect returns the end rectangle itself once t reaches 1. For the delayed record above, t is now 0 on the first update and Lerp returns a + (b - a) * 0, which is 0.2 for x and 0.1 for the width. For the move from 1.0f to 0.1f, the last x is now 0.1f exactly. In the middle nothing moves: with x from 0.2 to 0.6 and a quarter of the duration elapsed, t is still 0.25 and x is still 0.3.

I could raise a negative mfElapsed to 0 when the record arrives, but that would throw the delay away instead of holding the window. It would also touch records that carry a custom function, where the elapsed time is the function's own input; the sine pulse, for instance, probably treats it as a phase. Another option is to write Lerp as a * (1 - t) + b * t, which does hit b at t equal to 1. That would change the rounding of every intermediate frame as well, whereas returning mEnd changes only the last one.

The duration of 0 needs care, because a clamp applied to every record would make a negative elapsed time with no duration wait for nothing. GetProgress keeps the present test on mfDuration > 0.0f and answers 1 otherwise, so such a record still ends on its first update whatever its elapsed time. The present comment explains this by saying that elapsed / 0 is never below 1. That is untrue for a negative elapsed time, and the division does not happen at all in that case, so I replace the explanation.

The end condition stays t >= 1.0f, so an animation finishes on the same update as before. No signature changes, and a caller notices only the two corrected positions. Because a negative elapsed time now has a dependable meaning, I say so in a comment at PlayHUDAnim, limited to records without a custom function.

A test should start with a negative elapsed time, step once and expect the start rectangle, then step past 0 and expect the interpolated one. A second test should finish a move from 1.0f to 0.1f and compare with exact equality, since the old result is only three units in the last place away and EXPECT_FLOAT_EQ would accept it. A third should check that a negative elapsed time with a duration of 0 lands on the end rectangle in one update.

@@ -2,8 +2,9 @@
  * Plays window animations on copies of a template object. PlayHUDAnim makes the copy and sends it
  * the animation record, which the copy stores before it activates itself. Each update then
  * advances the elapsed time and either calls the custom function or interpolates the rectangle,
- * until Finish notifies the target and kills the object. A kill message ends it early without
- * notifying the target.
+ * which never leaves the range from start to end and lands on the end exactly, until Finish
+ * notifies the target and kills the object. A kill message ends it early without notifying the
+ * target.
  */
 #include "Gamelogic/Common/HUD/HUDAnimHelper.h"
 
@@ -28,9 +29,30 @@
 constexpr unsigned int kNoPauseMask = 0;
 constexpr float kHalf = 0.5f;
 
+// At t = 1 the result can miss b by a rounding error, so InterpolateRect does not use it there.
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The elapsed part of the duration, from 0 to 1. It stays at 0 while the elapsed time is negative,
+// and the cap at 1 stops a long frame from overshooting the end rectangle.
+float GetProgress(const HUDAnimInfo& info)
+{
+    if (info.mfDuration > 0.0f)
+        return std::clamp(info.mfElapsed / info.mfDuration, 0.0f, 1.0f);
+    // Without a duration the animation ends at once, whatever the elapsed time.
+    return 1.0f;
+}
+
+BURect InterpolateRect(const BURect& start, const BURect& end, float t)
+{
+    // The window comes to rest here, so it gets the end rectangle itself: going from 1.0f to 0.1f,
+    // Lerp would give 0.10000002f.
+    if (t >= 1.0f)
+        return end;
+    return BURect(Lerp(start.mX, end.mX, t), Lerp(start.mY, end.mY, t), Lerp(start.mWidth, end.mWidth, t),
+                  Lerp(start.mHeight, end.mHeight, t));
 }
 
 } // namespace
@@ -54,6 +76,8 @@
     gpAPIGameObj->SetPackagePausableMask(kSelf, nullptr, kNoPauseMask);
 }
 
+// The animation goes on from the elapsed time in the record. Without a custom function, a negative
+// one is a delay: the window waits at the start rectangle until the elapsed time passes 0.
 GameObjHandle HUDAnimHelper::PlayHUDAnim(HUDAnimInfo& info)
 {
     const GameObjHandle source = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_BASE, kTemplateName);
@@ -110,12 +134,9 @@
             Finish();
         return;
     }
-    // A duration of 0 ends at once: elapsed / 0 is never below 1.
-    const float t = mInfo.mfDuration > 0.0f ? std::min(mInfo.mfElapsed / mInfo.mfDuration, 1.0f) : 1.0f;
+    const float t = GetProgress(mInfo);
     // With x going from 0.2 to 0.6 and a quarter of the duration elapsed, t is 0.25 and x is 0.3.
-    // The cap on t stops a long frame from overshooting the end rectangle.
-    const BURect rect(Lerp(mInfo.mStart.mX, mInfo.mEnd.mX, t), Lerp(mInfo.mStart.mY, mInfo.mEnd.mY, t),
-                      Lerp(mInfo.mStart.mWidth, mInfo.mEnd.mWidth, t), Lerp(mInfo.mStart.mHeight, mInfo.mEnd.mHeight, t));
+    const BURect rect = InterpolateRect(mInfo.mStart, mInfo.mEnd, t);
     if (gpAPIHUD != nullptr)
         gpAPIHUD->WndSetPos(mInfo.mhWindow, rect);
     if (t >= 1.0f)
